A card emulated here answers DEVICE_INFO_GET, DEVICE_ROLE_GET and CPLD_RELOAD with a zero status word, and it accepts every CARD_RESET. The host's handling of a refusal therefore cannot be exercised through these messages.

Let `cardemu ctl set` make a card refuse them, and HEALTH_MONITOR too, through the keys `device_info_status`, `device_role_status`, `health_monitor_status`, `cpld_reload_status` and `card_reset_errno`. The status keys should take a number or an `sdk_ret_t` name without its `SDK_RET_` prefix. A refused request must not change the card's state or count as a reset. Default replies stay as they are.

The handlers in question answer as a healthy card does. `device_info_get` zeroes its reply and goes on to fill `info`, so the status word stays 0. `device_role_get` writes a literal 0 into the first field. `cpld_reload` sends `SDK_RET_OK` unconditionally, and `card_reset` never touches `rsp.err`. Only `health_monitor` can report a failure, and only when the request itself is malformed.

That is a real gap for an emulator whose purpose is to stand in for a card. Host code checks these status words and words its failure texts from them, and those paths cannot be reached while the card agrees to everything. `card_reset_word` already shows how this kind of thing is done here: a state key holds the word, and the handler puts it in the reply. I extend that idea to refusals.

A single global "fail everything" key would be smaller, but it is the wrong tool. A host command probably reads the device information before it does anything else, so a global failure would stop it before the message under test is sent. One key per message lets a test pass the identity query and then refuse only the CPLD reload.

Numbers alone would work for the status keys, but 44 says little in a test script, while NOT_SUPPORTED says what is meant. I therefore add a table of the `sdk_ret_t` names without their prefix, and `set_status` accepts either a name or whatever `set_u32` accepts. Any 32-bit value can arrive from a real card, so restricting the keys to known names would be too narrow. The names match exactly, in upper case, and the refusal text of the setter lists them.

The value stays as text in the key and is resolved at each request, as the other keys are. `reply_status` looks the text up in the table first and falls back to `card.num`, which is the call `card_reset_word` already relies on. No name in the table starts with a digit, so a name and a number cannot be confused.

Not every nonzero status is a refusal. `sdk_ret.h` says that `SDK_RET_NOOP`, which is 11, counts as success for card replies. If the emulator sent 11 with an empty record, the host would take zeros for a card's identity. `counts_as_success` therefore treats 0 and 11 alike, and the handlers use it to decide whether the reply carries its data and whether the request takes effect.

For DEVICE_INFO_GET a refusal leaves `info` zeroed, because the `memset` has already run and the handler returns before filling anything. The reply keeps its full record size, so the host sees a status failure and not a short reply. Take `device_info_status` set to NOT_SUPPORTED. Under the present lines nothing reads such a key, and the status word is 0 with the identity behind it. Under the new lines the status word is 44 and `info` is all zeros.

DEVICE_ROLE_GET follows the same rule. With the default `device_role` of 1, the reply today is status 0 and role 1. With `device_role_status` at 44 it becomes status 44 and role 0. With 11 it becomes status 11 and role 1, since the host may go on to use the role.

HEALTH_MONITOR needs more care because it changes state. If the card is told to answer `SDK_RET_INVALID_OP`, a disable request must not switch the monitor off behind that failure. Suppose the monitor is on and the request byte is 0. Today the key becomes "0" and the reply is status 0 with `enabled` 0. With `health_monitor_status` set to INVALID_OP, the key stays "1" and the reply is status 3 with `enabled` 1. The reply still reports the current state, as the handler already does for a malformed request.

A malformed HEALTH_MONITOR request keeps its own answer. An op outside the three known ones overwrites the status with `SDK_RET_INVALID_ARG` whatever the key holds, because that refusal concerns the request and not the scripted behaviour of the card. A test can then leave the key set without losing the existing check for bad requests.

For CPLD_RELOAD the important part is the count. `reset_requested` records the request in `reset_cycle_s`, which the host side uses to decide how the card comes back after a rescan. A card that refuses a reload does not reset, so the count must not move. Take a request with a delay of 5 and `cpld_reload_status` set to ERR. Today `resets` goes up by one, `delay` becomes 5 and the reply is 0. Afterwards both fields keep their values and the reply is 255.

CARD_RESET has no status word. Its only reply field is the request for another cycle, and the message's declaration says that only its errno and a failed exchange count. A status key would have nowhere to go, so this message gets `card_reset_errno`, which is copied into `rsp.err`. A nonzero value returns before the request is counted and before a reply record is set. With 16, for example, the card answers errno 16 with no data and `resets` does not change. The key takes plain numbers, since these are errno values and not `sdk_ret_t` ones.

The default of every new key is "0", which `zero` already provides, so a card that nobody has configured sends what it sends now. The opening comment needs its sentence on counting qualified, and the comment in `cpld_reload` that promises `SDK_RET_OK` has to go. I still have to check that no other handler registers a key under one of these names.

Tests should pin down a named and a numeric status on DEVICE_INFO_GET, with zeroed `info` for 44 and the identity present for 11. They should check that a refused disable leaves the health monitor on, and that a bad op still gives `SDK_RET_INVALID_ARG` while the key is set. For both reset messages they should check that a refusal leaves `reset_cycle_s` untouched, and that setting the key back to 0 restores the normal answer. Finally, the setter should reject an unknown name, a negative number and an empty value.

@@ -8,8 +8,22 @@
 //   cardemu ctl set 0 health_monitor 0        (HEALTH_MONITOR 0/1 sets it too)
 //   cardemu ctl set 0 card_reset_word 1       CARD_RESET's reply: asks for another cycle
 //
-// CARD_RESET and CPLD_RELOAD are counted in the card's reset_cycle_s; the
-// host's remove and rescan (emu/pcie.cpp) do the rest of a reset cycle.
+// CARD_RESET and CPLD_RELOAD are counted in the card's reset_cycle_s unless
+// the card refuses them (see below); the host's remove and rescan
+// (emu/pcie.cpp) do the rest of a reset cycle.
+//
+// Each message can be refused. A status key takes a number or the name of an
+// sdk_ret_t value without its SDK_RET_ prefix; CARD_RESET has no status word
+// and is refused with an errno:
+//
+//   cardemu ctl set 0 device_info_status NOT_SUPPORTED
+//   cardemu ctl set 0 device_role_status 44
+//   cardemu ctl set 0 health_monitor_status INVALID_OP
+//   cardemu ctl set 0 cpld_reload_status ERR
+//   cardemu ctl set 0 card_reset_errno 16
+//
+// A refused request changes nothing on the card and counts as no reset. The
+// key holds for every later request until it is set back to 0.
 //
 // Text keys take up to the field's full width, so a field without its NUL can
 // be served. The serial number is the card's VPD serial ("serial" key); the
@@ -86,6 +100,49 @@
     return n == 16;
 }
 
+// The names a status key takes: those of sdk_ret_t without the SDK_RET_ prefix.
+struct status_name_s {
+    const char* name;
+    uint32_t status;
+};
+
+constexpr status_name_s k_status_names[] = {
+    {"OK", sdk::SDK_RET_OK},
+    {"INVALID_ARG", sdk::SDK_RET_INVALID_ARG},
+    {"INVALID_OP", sdk::SDK_RET_INVALID_OP},
+    {"ENTRY_NOT_FOUND", sdk::SDK_RET_ENTRY_NOT_FOUND},
+    {"HW_PROGRAM_ERR", sdk::SDK_RET_HW_PROGRAM_ERR},
+    {"OOM", sdk::SDK_RET_OOM},
+    {"OOB", sdk::SDK_RET_OOB},
+    {"NOOP", sdk::SDK_RET_NOOP},
+    {"TIMEOUT", sdk::SDK_RET_TIMEOUT},
+    {"NOT_SUPPORTED", sdk::SDK_RET_NOT_SUPPORTED},
+    {"FILE_OPEN_ERR", sdk::SDK_RET_FILE_OPEN_ERR},
+    {"INIT_ERR", sdk::SDK_RET_INIT_ERR},
+    {"READ_SIZE_ERR", sdk::SDK_RET_READ_SIZE_ERR},
+    {"IPC_CONN_ERR", sdk::SDK_RET_IPC_CONN_ERR},
+    {"IPC_OP_ERR", sdk::SDK_RET_IPC_OP_ERR},
+    {"ERR", sdk::SDK_RET_ERR},
+    {"INVALID", sdk::SDK_RET_INVALID},
+};
+
+// The table entry of a status name; null for any other text, numbers included.
+const status_name_s* find_status_name(const std::string& text) {
+    for (const status_name_s& s : k_status_names) {
+        if (text == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// The status word that a status key asks for, given there as a name or as a number.
+uint32_t reply_status(const emu::card_state& card, const std::string& key) {
+    const status_name_s* known = find_status_name(card.str(key));
+    return known ? known->status : static_cast<uint32_t>(card.num(key));
+}
+
+// The host takes NOOP for success too, so such a reply carries its data and the request takes effect.
+bool counts_as_success(uint32_t status) { return status == sdk::SDK_RET_OK || status == sdk::SDK_RET_NOOP; }
+
 bool parse_number(const std::string& text, uint64_t max) {
     char* end = nullptr;
     errno = 0;
@@ -122,6 +179,16 @@
     return parse_number(v, 0xffffffffull) ? "" : "a number from 0 to 4294967295";
 }
 
+std::string set_status(emu::card_state& card, const std::string& v) {
+    if (find_status_name(v) || set_u32(card, v).empty()) return "";
+    std::string text = "a number from 0 to 4294967295 or one of";
+    for (const status_name_s& s : k_status_names) {
+        text += ' ';
+        text += s.name;
+    }
+    return text;
+}
+
 template <size_t N>
 std::string set_text(emu::card_state&, const std::string& v) {
     // N is the width of the device_info_s field, so a value that passes always fits put_text's
@@ -142,6 +209,12 @@
     device_info_get_rsp_s r;
     // Zeroing the whole reply also zeroes padding and every field a key leaves short or unparsed.
     memset(&r, 0, sizeof(r));
+    r.status = reply_status(card, "device_info_status");
+    if (!counts_as_success(r.status)) {
+        // A refusal is a reply of full length whose info is all zeros.
+        rsp.set(r);
+        return;
+    }
     device_info_s& d = r.info;
     const std::string& serial = card.str("serial");
     // When card_id is not a UUID, the id becomes 0x42 0x42 followed by up to 14 serial characters
@@ -173,8 +246,10 @@
 }
 
 void device_role_get(emu::card_state& card, const emu::request&, emu::reply& rsp) {
-    // The first field is sent as 0, the second carries the device_role key.
-    device_role_get_rsp_s r{0, static_cast<uint32_t>(card.num("device_role"))};
+    // The first field carries the device_role_status key, the second the device_role key, or 0 in a
+    // refusal.
+    device_role_get_rsp_s r{reply_status(card, "device_role_status"), 0};
+    if (counts_as_success(r.status)) r.role = static_cast<uint32_t>(card.num("device_role"));
     rsp.set(r);
 }
 
@@ -186,11 +261,15 @@
     // A request of any other length gives op 0xff, which matches none of the three ops. It is
     // answered with SDK_RET_INVALID_ARG and the current state.
     const uint8_t op = req.len == sizeof(health_monitor_req_s) ? req.as<health_monitor_req_s>().op : 0xff;
+    r.status = reply_status(card, "health_monitor_status");
     if (op == HEALTH_MONITOR_DISABLE || op == HEALTH_MONITOR_ENABLE) {
         // The request stores the key itself, so a later `cardemu ctl` read or READ request sees
-        // the change.
-        card.kv["health_monitor"] = op == HEALTH_MONITOR_ENABLE ? "1" : "0";
+        // the change. A refused request leaves the monitor as it was.
+        if (counts_as_success(r.status)) {
+            card.kv["health_monitor"] = op == HEALTH_MONITOR_ENABLE ? "1" : "0";
+        }
     } else if (op != HEALTH_MONITOR_READ) {
+        // A malformed request gets its own refusal, whatever health_monitor_status asks for.
         r.status = sdk::SDK_RET_INVALID_ARG;
     }
     // The reply reports the state after any change made above.
@@ -208,6 +287,10 @@
 }
 
 void card_reset(emu::card_state& card, const emu::request& req, emu::reply& rsp) {
+    // The reply has no status word, so a refusal is an errno without a reply record. The card does
+    // not reset then, and the request is not counted.
+    rsp.err = static_cast<uint32_t>(card.num("card_reset_errno"));
+    if (rsp.err) return;
     reset_requested(card, req);
     // The reply word comes straight from card_reset_word, default 0. It does not change how the
     // request is counted.
@@ -215,9 +298,10 @@
 }
 
 void cpld_reload(emu::card_state& card, const emu::request& req, emu::reply& rsp) {
-    reset_requested(card, req);
-    // CPLD_RELOAD is counted like CARD_RESET but always answers SDK_RET_OK.
-    rsp.set(cpld_reload_rsp_s{sdk::SDK_RET_OK});
+    // CPLD_RELOAD is counted like CARD_RESET, unless cpld_reload_status refuses it.
+    const uint32_t status = reply_status(card, "cpld_reload_status");
+    if (counts_as_success(status)) reset_requested(card, req);
+    rsp.set(cpld_reload_rsp_s{status});
 }
 
 std::string zero(const emu::card_topology&) { return "0"; }
@@ -251,6 +335,12 @@
 EMU_STATE_KEY("device_role", device_role, set_u32);
 EMU_STATE_KEY("health_monitor", health_monitor_on, set_flag);
 EMU_STATE_KEY("card_reset_word", zero, set_u32);
+// Refusals; the default 0 lets every request through.
+EMU_STATE_KEY("device_info_status", zero, set_status);
+EMU_STATE_KEY("device_role_status", zero, set_status);
+EMU_STATE_KEY("health_monitor_status", zero, set_status);
+EMU_STATE_KEY("cpld_reload_status", zero, set_status);
+EMU_STATE_KEY("card_reset_errno", zero, set_u32);
 
 bool emu::parse_mac(const std::string& text, uint8_t out[6]) {
     unsigned b[6];
